The language round-trip test configures a logger in one language and reads it in the other, but stops there, so nothing shows that the configuring language still reads its own logger correctly afterwards. It also tries a single set of values, whose recording duration is whole hours, so a lost minutes field in the duration would go unnoticed. Have the logger read back in both languages, and run each family and direction with a second set of interval, start delay, duration and creation time. If a window cannot be opened in its language, the test should stop there.

The test types three durations into the editors in one language, configures the logger, stamps the template as the logger would, and opens a window in the other language to compare what it reads. That is one direction of travel. The language that drew the template never reads the stamped logger, although that is the ordinary case for a user who never changes language.

This gap matters because the two readings probably do not exercise the same conditions. The template carries translated labels, and the test already asserts that the English `File Created at:` is absent from it. A reader in the configuring language meets labels it knows, while the other reader has to rely on the position recorded in the header. A change that helps one reader could break the other, and today the test notices only the second kind of breakage.

The other weakness is the values. `kInterval`, `kStartDelay`, `kDuration`, `kStamp` and `kWhen` are file-level constants, so the rows differ only in family and direction. The duration is 12 days 03:00, and the test builds it with `QTime(3, 0, 0, int(kDuration / 86400))`, where the hour is written by hand and the minutes are always zero.

Take an editor format that loses the minutes. With the present duration of 1047600 seconds, the value typed is 12 days, 3 hours and 0 minutes, and dropping the minutes still gives 1047600, so the check passes. With a duration of 5 days 07:30, which is 459000 seconds, dropping the minutes gives 457200 and the comparison with `settings.duration` fails. The second set therefore needs a duration with minutes in it.

I choose the rest of the second set with the same care as the first. The interval is 1800 seconds, the start delay is 2 days 01:30 or 178200 seconds, and the duration is 459000 seconds. These are 99 and 255 intervals exactly. The header of at least one family keeps the stop delay as a count of stored words and not as seconds, so a duration that is not a whole number of intervals could come back rounded, and that would be a different question from the one this test asks.

The number of samples also stays modest. The present set asks for 1047600 / 300, which is 3492 samples, and the new one asks for 255. If the window limits the duration by the memory of the logger, the new set is further from that limit than the one that is already used, so it should not run into a restriction that has nothing to do with language.

For the creation time I keep `05/03/24 14:07:09`, because its day and month can be swapped and still give a valid date, which makes it good at catching a swapped order. The second stamp is `17/11/25 21:45:38`, with a day above 12, two digits in the month and an evening hour. It has the same 17 characters, so the length check against the header holds for both stamps. Both dates are in winter time, which keeps daylight saving out of the test.

The values that belong together go into one `settingRow`, and the two rows live in `kSettings`. I could have added a second group of constants and a second test function, but that would duplicate the typing and the comparing. An index column named `setting` fits the integer columns that the data function already has. The row name of each set is appended to the test row's name, so a failure says which values were in use.

The duration value then has to be computed from the seconds. I split `settings.duration` into `days` and `rest`, put the days in the milliseconds of a `QTime` as the present code does, and add the rest with `addSecs`. For 1047600 this gives 03:00:00 with 12 milliseconds, the same value as today. For 459000 it gives 07:30:00 with 5 milliseconds. The start delay keeps its existing replacement of a four-digit day field, which writes `0001` for the first set and `0002` for the second.

Reading twice calls for the reading part to be a function. I make it `CheckReadIn`, and I split the rest along the steps that the comments already mark: `ConfigureIn` types and configures, and `StampTemplate` plays the logger. The body of the test then reads as the sequence of events. The helpers go under a `private:` section after the slots, because a function left among the private slots would be run by Qt Test as a test of its own if it took no arguments, and a helper should not look like a test in any case.

I read in the other language first and in the configuring language second. The order gives the strongest statement: the first reading has already opened the volume with the other catalogue by the time the configuring language looks at it, so the second reading also shows that the first one left the logger's values usable. The alternative of configuring again in the second language would be a wider test, but it would mix the reading of a template with a second write, and a failure would be harder to place.

Splitting into functions changes how failures travel. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller has to ask `QTest::currentTestFailed()` after each step. The present code asks this after `Plug` but not after `OpenWindowIn`, so if the catalogue does not load, the test goes on to plug a logger into a window that was probably never built. I put the question right after `OpenWindowIn` in both helpers that call it, and a missing catalogue then ends as a plain failure.

What the test should pin down after this is that each of the three families, in both directions and with both sets, gives back the same interval, start delay, duration and read time in the second language and then in the first. With two sets the three families and two directions make twelve rows where there were six, and each row opens three windows where it opened two. That costs some running time, which I accept. A failing comparison in `CheckReadIn` does not itself say which of the two readings it came from, but the row name and the values printed should narrow it down quickly.

No present check is weakened. The French format check, the progress bar text, the `xx` placeholder, the absence of the English label and the comparisons after typing all stay, with the expected values now taken from the row. The comment at the top of the file has to mention the way back, and the comment on the data function has to say that the first language reads again. The assumption I would still confirm by running it is that reading a configured logger leaves its memory file and template alone, since the third window depends on both.

@@ -2,7 +2,8 @@
 // the interval, start delay and recording duration typed in the first
 // language's editor formats come back as the same values in the second, and the
 // time the logger writes into the template drawn in the first language is read
-// as the same read time.
+// as the same read time. The first language then reads the logger again, and
+// finds what was typed in it.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
 
@@ -26,16 +27,27 @@
 constexpr int kFrench = 4;
 constexpr int kGerman = 2;
 
-// What the user sets: a five-minute interval, a start delay of 1 day 02:30 and
-// a recording of 12 days 03:00, each a whole number of intervals.
-constexpr int kInterval = 300;
-constexpr int kStartDelay = 86400 + 2 * 3600 + 30 * 60;
-constexpr qint64 kDuration = 12 * 86400 + 3 * 3600;
-
-// The time the logger writes into its template's creation field, read as its
-// clock's fields.
-const QByteArray kStamp("05/03/24 14:07:09");
-const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
+// What the user sets, in seconds, the start delay and the duration each a whole
+// number of intervals; and the time the logger then writes.
+struct settingRow {
+    const char *name;
+    int interval;
+    int startDelay;
+    qint64 duration;
+    QByteArray stamp;  // as written into the template's creation field
+    QDateTime when;    // the stamp read as the logger's clock fields
+};
+
+const QList<settingRow> kSettings = {
+    // A start delay of 1 day 02:30 and a recording of 12 days 03:00; the day
+    // and the month of the stamp could be taken for each other.
+    {"every 5 minutes", 300, 86400 + 2 * 3600 + 30 * 60, 12 * 86400 + 3 * 3600, "05/03/24 14:07:09",
+     QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC)},
+    // A start delay of 2 days 01:30 and a recording of 5 days 07:30, minutes
+    // in both.
+    {"every 30 minutes", 1800, 2 * 86400 + 3600 + 30 * 60, 5 * 86400 + 7 * 3600 + 30 * 60, "17/11/25 21:45:38",
+     QDateTime(QDate(2025, 11, 17), QTime(21, 45, 38), Qt::UTC)},
+};
 
 struct familyRow {
     Family family;
@@ -111,20 +123,26 @@
         m_installed = false;
     }
 
-    // Each family that takes a recording duration, configured in one language
-    // and read in the other.
+    // Each family that takes a recording duration, configured in one language,
+    // read in the other and then in the first again, with each set of values.
     void configuredInOneReadInAnother_data()
     {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("configuredIn");
         QTest::addColumn<int>("readIn");
+        QTest::addColumn<int>("setting");
         const struct {
             const char *name;
             int family;
         } families[] = {{"q4Lcd", LoggerType::q4Lcd}, {"q4LcdMu", LoggerType::q4LcdMu}, {"q4Mu", LoggerType::q4Mu}};
         for (const auto &f : families) {
-            QTest::addRow("%s configured in French, read in German", f.name) << f.family << kFrench << kGerman;
-            QTest::addRow("%s configured in German, read in French", f.name) << f.family << kGerman << kFrench;
+            for (int s = 0; s < kSettings.size(); ++s) {
+                const char *values = kSettings.at(s).name;
+                QTest::addRow("%s configured in French, read in German, %s", f.name, values)
+                    << f.family << kFrench << kGerman << s;
+                QTest::addRow("%s configured in German, read in French, %s", f.name, values)
+                    << f.family << kGerman << kFrench << s;
+            }
         }
     }
     void configuredInOneReadInAnother()
@@ -132,11 +150,33 @@
         QFETCH(int, family);
         QFETCH(int, configuredIn);
         QFETCH(int, readIn);
+        QFETCH(int, setting);
         const familyRow row = family == LoggerType::q4Lcd ? Q4Lcd() : family == LoggerType::q4LcdMu ? Q4LcdMu() : Q4Mu();
+        const settingRow &settings = kSettings.at(setting);
         m_family = row.family;
 
-        // Configured: the values typed as the editors show them in this language.
-        OpenWindowIn(configuredIn);
+        ConfigureIn(configuredIn, settings);
+        if (QTest::currentTestFailed())
+            return;
+        StampTemplate(row, settings.stamp);
+        if (QTest::currentTestFailed())
+            return;
+        // There and back: the other language, then the configuring one again.
+        for (const int language : {readIn, configuredIn}) {
+            CheckReadIn(language, settings);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The family's logger configured in the window of the language, the values
+    // typed as the editors show them there.
+    void ConfigureIn(int language, const settingRow &settings)
+    {
+        OpenWindowIn(language);
+        if (QTest::currentTestFailed())
+            return;
         Plug(m_family.image);
         if (QTest::currentTestFailed())
             return;
@@ -145,45 +185,57 @@
         QDateTimeEdit *duration = Ui()->m_dateTimeEditConfStopDelay;
         // French has an editor format of its own; German writes the form's
         // d, h, m and s.
-        if (configuredIn == kFrench)
+        if (language == kFrench)
             QVERIFY2(duration->displayFormat() != QLatin1String("zzz'd' hh'h'mm'm'ss's'"),
                      qPrintable(duration->displayFormat()));
-        Type(interval, LoggerClock::Sec2TimeControl(kInterval).toString(interval->displayFormat()));
+        Type(interval, LoggerClock::Sec2TimeControl(settings.interval).toString(interval->displayFormat()));
         // A four-digit day field shows the days, not the year that holds them.
-        QString startText = LoggerClock::Sec2TimeControl(kStartDelay).toString(startDelay->displayFormat());
+        QString startText = LoggerClock::Sec2TimeControl(settings.startDelay).toString(startDelay->displayFormat());
         if (startDelay->displayFormat().startsWith(QLatin1String("yyyy'd'")))
-            startText.replace(0, 4, QString::number(kStartDelay / 86400).rightJustified(4, QLatin1Char('0')));
+            startText.replace(0, 4, QString::number(settings.startDelay / 86400).rightJustified(4, QLatin1Char('0')));
         Type(startDelay, startText);
-        const QDateTime durationValue(QDate(1900, 1, 1), QTime(3, 0, 0, int(kDuration / 86400)));
+        // The duration editor holds the days in its milliseconds.
+        const int days = int(settings.duration / 86400);
+        const int rest = int(settings.duration % 86400);
+        const QDateTime durationValue(QDate(1900, 1, 1), QTime(0, 0, 0, days).addSecs(rest));
         Type(duration, durationValue.toString(duration->displayFormat()));
-        QCOMPARE(LoggerClock::DateTimeControl2Sec(interval->dateTime()), kInterval);
-        QCOMPARE(LoggerClock::DateTimeControl2Sec(startDelay->dateTime()), kStartDelay);
-        QCOMPARE(HeaderEncode::StopDelaySeconds(duration->dateTime()), kDuration);
+        QCOMPARE(LoggerClock::DateTimeControl2Sec(interval->dateTime()), settings.interval);
+        QCOMPARE(LoggerClock::DateTimeControl2Sec(startDelay->dateTime()), settings.startDelay);
+        QCOMPARE(HeaderEncode::StopDelaySeconds(duration->dateTime()), settings.duration);
         m_window->ConfigureLogger(false);
         QCOMPARE(m_window->m_progressBar->format(),
                  MainWindow::tr("Ready, please disconnect logger: ") + m_family.serial);
-
-        // The logger writes its time into the field the header recorded, in
-        // the template drawn in this language.
+    }
+
+    // The logger writes its time into the field the header recorded, in the
+    // template drawn in the configuring language.
+    void StampTemplate(const familyRow &row, const QByteArray &stamp)
+    {
         const QByteArray header = m_volume->Read(m_family.memory).left(m_family.headerSize);
         QByteArray pdf = m_volume->Read(m_family.Pdf());
         QVERIFY(!pdf.contains("File Created at:"));
         const int at = U16(header, row.createdAtPos);
-        QCOMPARE(int(quint8(header.at(row.createdAtLen))), kStamp.size());
+        QCOMPARE(int(quint8(header.at(row.createdAtLen))), stamp.size());
         QCOMPARE(pdf.mid(at, 2), QByteArray("xx"));
-        pdf.replace(at, kStamp.size(), kStamp);
+        pdf.replace(at, stamp.size(), stamp);
         QVERIFY(m_volume->Write(m_family.Pdf(), pdf));
-
-        // Read in the other language: the same values and read time.
-        OpenWindowIn(readIn);
+    }
+
+    // The logger read in the window of the language: the values typed and the
+    // time stamped.
+    void CheckReadIn(int language, const settingRow &settings)
+    {
+        OpenWindowIn(language);
+        if (QTest::currentTestFailed())
+            return;
         Tick();
         QCOMPARE(App()->m_loggers.size(), 1);
         App()->m_currentLogger = 0;
         m_window->UpdateControls();
-        QCOMPARE(Record().readTime, kWhen);
-        QCOMPARE(LoggerClock::DateTimeControl2Sec(Ui()->m_dateTimeEditConfInterval->dateTime()), kInterval);
-        QCOMPARE(LoggerClock::DateTimeControl2Sec(Ui()->m_dateTimeEditConfStartDelay->dateTime()), kStartDelay);
-        QCOMPARE(HeaderEncode::StopDelaySeconds(Ui()->m_dateTimeEditConfStopDelay->dateTime()), kDuration);
+        QCOMPARE(Record().readTime, settings.when);
+        QCOMPARE(LoggerClock::DateTimeControl2Sec(Ui()->m_dateTimeEditConfInterval->dateTime()), settings.interval);
+        QCOMPARE(LoggerClock::DateTimeControl2Sec(Ui()->m_dateTimeEditConfStartDelay->dateTime()), settings.startDelay);
+        QCOMPARE(HeaderEncode::StopDelaySeconds(Ui()->m_dateTimeEditConfStopDelay->dateTime()), settings.duration);
     }
 };
 
